A single bad coordinate ruins a whole path. A NaN, an infinity or an absurdly large number from the scene's Curve data, the path file or SetPoints goes straight into the points. The length and the curve, and any road on them, then stop being usable numbers. Leave out points with a coordinate that is not finite or is beyond 1e18 in size, from all three sources, and lay the path through the rest. Curve entries that cannot be parsed are dropped silently today. Warn about both kinds of loss, saying how many points went and which was first. Sound data must load exactly as before.

The points of a MapPath arrive in three ways: LoadUserXML parses the Data text of the Curve child, ReadPoints decodes the path file, and SetPoints copies a caller's list. None of the three looks at the values it stores. Rebuild then hands points_ to curve_.LayThrough and keeps the answer as length_, so whatever is in the list decides both the curve and the length.

That matters because the curve is parameterised by arc length. LayThrough places each key at its arc length divided by the total length plus 0.00001. If one coordinate is NaN, the distance to that point is NaN, and so is the total. Since every key time is divided by that total, even the keys before the damaged point lose their times. One bad point therefore spoils the whole path and not just its own neighbourhood.

Bad values get in easily. The %g conversion in sscanf accepts the words nan and inf, and a number too big for a float such as 1e999 normally comes out as infinity. In the path file, ReadF32 copies any 32 bits into a float, so a damaged file can give any value at all. ReadPoints is careful about a damaged count, which it caps to the points present, but it trusts the coordinates completely.

Take the Data text "3,(0,0,0),(nan,0,0),(4,0,0)". Today all three triples parse, points_ holds three points, and the summed length is NaN. With the new code the second point is refused, points_ holds (0,0,0) and (4,0,0), and the length is 4. The warning carries the text "1 of 3 points left out, the first is point 2".

Testing only for finite values is not enough. A coordinate of 1e30 is a valid float, but its square is about 1e60, far past the float maximum of roughly 3.4e38, so a straight-line distance computed in float becomes infinite and the path breaks in much the same way. I need an upper limit on the size of a coordinate as well.

I choose 1e18 for kLargestCoordinate. Two coordinates within it differ by at most 2e18, the square of that is 4e36, and three such squares sum to 1.2e37, which still fits a float. No real level comes anywhere near this size, so the limit touches only damaged data. FitsCurve writes the test as a negated "less than or equal", which also refuses NaN, because every ordered comparison with NaN is false. One condition then covers NaN, both infinities and oversized values.

The obvious alternative is to filter points_ inside Rebuild, since all three ways end there. That would protect the curve with very little code. However, by then the position of a point in its source is lost for XML entries that did not parse, and Rebuild does not know whether the points came from a file or from a caller. A warning from there could not tell a level designer where to look. I prefer to judge each point as it is taken in.

So the three sources share one small class, PointIntake. Take keeps a point or counts it as left out, LeaveOut counts an entry that gave no coordinates, and Loss words the result. Positions count from 1 and include the entries that were left out, so the number in the warning is the number in the source. The warnings themselves are issued by the MapPath methods, because the log macro names the calling method and MapPath::ReadPoints is a more useful head than a helper's name.

I also considered replacing a damaged point by the midpoint of its neighbours. That invents geometry nobody authored and needs special cases at both ends and for runs of damaged points. The XML parser already drops a triple it cannot read and goes on, so leaving out a damaged point follows the rule that exists.

The XML scan moves into ReadCurveData, but it must find the same entries as before. It still starts each round at a comma, uses the same sscanf format on the text after it, and continues from the comma behind the next closing bracket. The one addition concerns a trailing comma. Today the parse fails there, no bracket follows, and the loop ends quietly. If I counted that as a lost point, "1,(1,0,0)," would raise a false warning, so the scan stops when only blanks remain. The resulting points are the same.

An entry such as "(x,0,0)" still yields no point, as now, but it is counted. For "3,(1,0,0),(x,0,0),(4,0,0)" both the present and the new code give (1,0,0) and (4,0,0). The difference is that the new code reports point 2 as left out where the present code says nothing.

For the path file, the count check and its warning stay as they are, and only the points within the capped count go through the intake. A file that is both cut short and damaged gives two warnings, which is right because they describe separate faults. If every point of a file is left out, the path ends up empty, just as it does for an empty file. I do not fall back to the XML points in that case, because the file had the right version and replaces them. If all the XML points are left out instead, LoadFile finds an empty list and puts in the origin before it looks for the file, and its comment should say so.

SetPoints now stores a filtered copy, so a caller that passes damaged values gets fewer points back from GetPoints than it gave. Callers that pass ordinary coordinates, such as the road benchmark with values around 30, keep their lists unchanged and in order. Building the new list completely before assigning it also keeps a call with the path's own points safe. The extra cost is one pass of comparisons, which is small next to laying the curve.

A test should set points with a NaN, an infinity and 1e30 between good ones and expect only the good ones, a finite length and finite answers from GetPointAt. It should do the same through a path file and through Curve data, and check that a value of exactly 1e18 is kept. With a log sink installed and the threshold lowered, it should check the counts and the first position, and that a trailing comma brings no warning. The lowering is necessary because warnings are level 50 while the start-up threshold is 100, so by default these lines are not printed.

@@ -3,6 +3,8 @@
  * scene's XML come first; the object's creation then reads the path file, whose points replace
  * them when its version fits. LoadUserXML, LoadFile and SetPoints each end in Rebuild, and a new
  * way of changing the points must do the same, or the curve and the length describe the old ones.
+ * All three take their points through PointIntake, which leaves out those no curve can go through:
+ * the keys lie at fractions of the whole length, so one such point would spoil every key.
  * Look-ups go through AlongCurve, which answers for paths too short for a curve.
  */
 #include "game/world/MapPath.h"
@@ -15,9 +17,13 @@
 #include "engine/runtime/text/Format.h"
 #include "game/world/MapGameLink.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -26,6 +32,9 @@
 constexpr uint32_t kPathVersion = 1;
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kPointSize = 12;
+// Far beyond any level, yet small enough that the squared distance of two points within it,
+// 1.2e37 at most, still fits a float.
+constexpr float kLargestCoordinate = 1e18f;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `bytes` matters:
 // 01 00 00 00 reads as 1.
@@ -40,6 +49,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The three floats of one point of a path file.
+Vector3 ReadPoint(const uint8_t* bytes)
+{
+    return {ReadF32(bytes), ReadF32(bytes + 4), ReadF32(bytes + 8)};
 }
 
 // The path file's contents, or nothing (found false) when neither name opens. A zero-byte loose
@@ -77,6 +92,79 @@
     return result;
 }
 
+// Whether a curve can go through the point. The comparison is also false for a NaN, so the one
+// test refuses NaNs, infinities and oversized coordinates.
+bool FitsCurve(const Vector3& point)
+{
+    for (const float coordinate : {point.x, point.y, point.z}) {
+        if (!(std::fabs(coordinate) <= kLargestCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// Collects the points of one source in their order, without those that do not fit a curve, and
+// remembers how many were left out and where the first of them stood.
+class PointIntake {
+public:
+    void Reserve(std::size_t count) { points_.reserve(count); }
+    // Keeps the point, or leaves it out when it does not fit a curve.
+    void Take(const Vector3& point)
+    {
+        if (!FitsCurve(point)) {
+            LeaveOut();
+            return;
+        }
+        ++offered_;
+        points_.push_back(point);
+    }
+    // Counts an entry of the source that gives no point.
+    void LeaveOut()
+    {
+        ++offered_;
+        if (leftOut_ == 0)
+            firstLeftOut_ = offered_;
+        ++leftOut_;
+    }
+    bool HasLoss() const { return leftOut_ != 0; }
+    // The loss in words, in a Format buffer; positions count from 1.
+    const char* Loss() const
+    {
+        return Format("%u of %u points left out, the first is point %u", leftOut_, offered_, firstLeftOut_);
+    }
+    // Hands the kept points over; the intake has none afterwards.
+    std::vector<Vector3> Release() { return std::move(points_); }
+
+private:
+    std::vector<Vector3> points_;
+    uint32_t offered_ = 0;
+    uint32_t leftOut_ = 0;
+    uint32_t firstLeftOut_ = 0;
+};
+
+// Each round starts at a comma and reads the triple after it, then goes on from the comma behind
+// the closing bracket. "2,(1,0,0),(4,0,0)" gives two points; the text before the first comma is
+// skipped. A triple that does not parse is left out and the scan goes on.
+PointIntake ReadCurveData(const char* data)
+{
+    PointIntake intake;
+    const char* at = data ? std::strchr(data, ',') : nullptr;
+    while (at) {
+        const char* entry = at + 1;
+        // A comma with nothing behind it ends the list; it does not announce a point.
+        if (entry[std::strspn(entry, " \t\r\n")] == '\0')
+            break;
+        Vector3 point{0.0f, 0.0f, 0.0f};
+        if (std::sscanf(entry, " (%g, %g, %g)", &point.x, &point.y, &point.z) == 3)
+            intake.Take(point);
+        else
+            intake.LeaveOut();
+        const char* close = std::strchr(entry, ')');
+        at = close ? std::strchr(close, ',') : nullptr;
+    }
+    return intake;
+}
+
 } // namespace
 
 void MapPath::RegisterMembers(const char* key)
@@ -93,21 +181,13 @@
 
 void MapPath::LoadUserXML(void* element)
 {
-    points_.clear();
     auto* user = static_cast<IXMLElement*>(element);
     IXMLElement* curve = user ? user->FirstChildElement("Curve") : nullptr;
     const char* data = curve ? curve->GetAttribute("Data", "") : "";
-    const char* at = data ? std::strchr(data, ',') : nullptr;
-    // Each round starts at a comma and reads the triple after it, then goes on from the comma
-    // behind the closing bracket. "2,(1,0,0),(4,0,0)" gives two points; the text before the first
-    // comma is skipped. A triple that does not parse is dropped and the scan goes on.
-    while (at) {
-        Vector3 point{0.0f, 0.0f, 0.0f};
-        if (std::sscanf(at + 1, " (%g, %g, %g)", &point.x, &point.y, &point.z) == 3)
-            points_.push_back(point);
-        const char* close = std::strchr(at + 1, ')');
-        at = close ? std::strchr(close, ',') : nullptr;
-    }
+    PointIntake intake = ReadCurveData(data);
+    if (intake.HasLoss())
+        TESSALY_LOG_WARNING("Curve data of path %s: %s", GetName().c_str(), intake.Loss());
+    points_ = intake.Release();
     Rebuild();
 }
 
@@ -121,8 +201,8 @@
 
 void MapPath::LoadFile()
 {
-    // The origin stands in before the file is read, so a path with neither XML points nor a file
-    // has one point, while an empty file still leaves none.
+    // The origin stands in before the file is read, so a path with neither usable XML points nor a
+    // file has one point, while an empty file, or one without a usable point, still leaves none.
     if (points_.empty())
         points_.push_back({0.0f, 0.0f, 0.0f});
     const PathFile file = OpenPathFile(MapGameLink::CurrentSceneName(), GetName().c_str());
@@ -145,17 +225,25 @@
         TESSALY_LOG_WARNING("Path file %s holds %u of its %u points", name, present, count);
         count = present;
     }
-    points_.assign(count, Vector3{0.0f, 0.0f, 0.0f});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kHeaderSize + i * kPointSize;
-        points_[i] = {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
-    }
+    PointIntake intake;
+    intake.Reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        intake.Take(ReadPoint(data + kHeaderSize + i * kPointSize));
+    if (intake.HasLoss())
+        TESSALY_LOG_WARNING("Path file %s: %s", name, intake.Loss());
+    points_ = intake.Release();
     return true;
 }
 
 void MapPath::SetPoints(const std::vector<Vector3>& points)
 {
-    points_ = points;
+    PointIntake intake;
+    intake.Reserve(points.size());
+    for (const Vector3& point : points)
+        intake.Take(point);
+    if (intake.HasLoss())
+        TESSALY_LOG_WARNING("Points set on path %s: %s", GetName().c_str(), intake.Loss());
+    points_ = intake.Release();
     Rebuild();
 }
 
